The motion blur's clear centre, the boost zoom and the ring's reach past the corners are fixed pixel lengths that suit the game's own resolutions, of which 1280 x 960 is the largest. On a screen with a longer diagonal than that, the clear centre and the zoom take up less of the picture, and the ring can fall short of a corner and leave the last frame showing there. We want the blur to keep its 1280 x 960 proportions on such screens and to cover them to the corners. Screens up to that diagonal must get the same blur as today.

The shape of the blur comes from three radii that MakeBlurGeometry fills in. The inner radius is read from kInnerRadii: 50 for the normal mode, 25 for the boost and 0 for the other two. The outer radius is the distance from the screen centre to a corner plus kRingEdge, which is 4. The texture radius at the outer edge equals the outer radius, except in the boost, where it is kBoostZoom, that is 10, less.

Only the corner distance follows the screen size. The 50, 25, 10 and 4 are pixels on any screen, so their meaning changes with the resolution. RwGraphics has three presets, 800 x 600, 1024 x 768 and 1280 x 960, but its SetScreenSize takes any width and height, so a larger window is a legitimate input here.

Take the normal mode at 1280 x 960. The corner distance is 800, the outer radius is 804, and the clear centre of 50 is about 6.2 percent of it. At 1920 x 1080 the corner distance is about 1101.5 and the outer radius about 1105.5, while the centre is still 50, or about 4.5 percent. The boost zoom shrinks in the same way, from about 1.24 percent of the outer radius to about 0.90 percent. The effect therefore looks weaker in the zoom and tighter in the centre, although nobody chose that.

The fixed 4 pixels also cause a coverage problem. The ring has kRingSteps angles, the last on top of the first, so its outer edge is a polygon of 31 sides. The middle of a side is nearer the centre than its ends by the cosine of half a step, about 0.99487. That loss is proportional to the radius, while the margin meant to hide it is constant.

At 1920 x 1080 the middle of a side is about 1099.8 pixels from the centre. The right-hand corners lie at about 29.4 degrees from the horizontal, and the middle of a side lies at about 29.0 degrees, so they fall almost exactly on the weakest spot. The centre of the corner pixel is about 1100.8 pixels out, which is beyond the side. That pixel gets nothing from the ring and keeps the last frame, even at strength 0, which is meant to draw the picture opaquely.

At the preset sizes this does not happen. With a corner distance of 800, the middle of a side is at about 799.9, so the shortfall is about an eighth of a pixel. The centre of a corner pixel lies at least half a pixel inside the corner measured along the diagonal, so it is still covered. I can therefore leave every screen with a corner distance up to 800 exactly as it is, whatever its aspect ratio.

That gives the rule. 800 is the tuned corner distance, and up to it the pixel lengths hold unchanged. Beyond it the inner radius and the zoom are multiplied by the corner distance over 800. I choose the diagonal rather than the height as the measure because the outer radius already follows the diagonal, and the proportion worth preserving is the one between these lengths and that radius.

I considered scaling at every size, which would be a simpler formula. It would shrink the clear centre at 800 x 600 from 50 to about 31 pixels, and so change pictures that the game already shows at a size its tuning covers. A scale that never goes below 1 avoids that. It also means that a small owner keeps today's fixed lengths, which is the behaviour I intend to preserve.

For the outer radius beyond the tuned size, multiplying kRingEdge by the same scale is not quite enough. It gives 1.005 times the corner distance, and the polygon needs about 1.00516 times. Dividing the corner distance by the cosine of half a step puts the middle of each side exactly at the corner's distance, so the coverage no longer depends on where a corner falls between two rays. Raising kRingSteps would only postpone the problem, and that constant is declared in the header.

That cosine is only right if it uses the same step as the ring's vertices. Today the ring computes its angle from j over kRingSteps - 1, and the centre fan computes its own from k over 62. I put the angle into one small helper and use it for the ring, the fan and the outer radius. The fan's k is always even, so k over 62 and j over 31 are the same angle, and doubling both the numerator and the divisor does not alter the floating-point result. The fan still makes kRingSteps steps of two points each.

The per-mode lengths become a table of an inner radius and a zoom, with a zoom of 0 everywhere except in the boost. This removes the special case for kModeBoost from the radius computation, and both numbers get the same treatment. The mode is already brought into range before the lookup, and I size the table by kModeWoozy + 1 so that it follows the enum.

SamplesTexelForTexel compares outerTextureRadius and outerRadius for exact equality, and this must survive. In the modes without a zoom, I subtract 0 times the scale, which leaves the radius bit for bit the same, so a larger screen still counts as texel for texel when the raster matches the owner's size. The boost still differs, by a little more than before on a large screen. I note this beside the comparison, because it is easy to break.

With the new rule, 1920 x 1080 gets a scale of about 1.377. The normal mode's inner radius becomes about 68.8 and its outer radius about 1107.1, which brings the centre back to about 6.2 percent. The boost gets an inner radius of about 34.4 and a texture radius about 13.8 below the outer one, or about 1.24 percent. For 800 x 600 the normal mode still gives 50 and 504, and the boost still gives 25, 504 and 494.

A test should pin the three radii for each mode at 800 x 600 and 1280 x 960 to today's values, since 1280 x 960 sits exactly on the threshold. At 1920 x 1080 it should check that the inner radius and the zoom keep their ratio to the corner distance, and that the middle of each outer side is no nearer than the corner, within a small float tolerance. It should also check that the two outer radii are equal in the modes without a zoom. GameBrisanRender.cpp passes only a mode and a strength, so the caller needs no change.

@@ -14,9 +14,23 @@
 
 namespace {
 
-constexpr float kRingEdge = 4.0f;   // the ring reaches past the screen's corners
-constexpr float kBoostZoom = 10.0f; // the boost's outer texture radius is this much less
-constexpr float kInnerRadii[4] = {50, 25, 0, 0};
+// The blur's lengths are tuned in pixels of the game's own resolutions, the largest of
+// which is 1280 x 960, 800 pixels from the centre to a corner. Up to that distance they
+// hold as they stand; on a larger screen they grow with it (BlurScale).
+constexpr float kTunedCorner = 800.0f;
+constexpr float kRingEdge = 4.0f; // the ring reaches past a tuned screen's corners
+
+// What a mode's blur measures on a tuned screen, in pixels.
+struct ModeLengths {
+    float innerRadius; // of the centre, inside the ring
+    float zoom;        // the outer texture radius is this much less than the outer radius
+};
+constexpr ModeLengths kModeLengths[EffectsCamera::kModeWoozy + 1] = {
+    {50, 0},  // kModeNormal
+    {25, 10}, // kModeBoost
+    {0, 0},   // kModeJacking
+    {0, 0},   // kModeWoozy
+};
 
 uint32_t White(int alpha) { return uint32_t(alpha) << 24 | 0xFFFFFFu; }
 
@@ -65,6 +79,36 @@
     }
 }
 
+// The angle of the ring's ray j. The last ray lies on the first, so the full turn is
+// kRingSteps - 1 equal steps.
+float RingAngle(int j) { return float(j) * 2 * kPi / float(EffectsCamera::kRingSteps - 1); }
+
+// How many times its tuned size the blur is on a screen whose corners lie `corner`
+// pixels from the centre: never less than 1, so the tuned resolutions keep their pixels.
+float BlurScale(float corner) { return std::max(1.0f, corner / kTunedCorner); }
+
+// The ring's outer edge is a polygon: the middle of a side is nearer the centre than its
+// ends, by the cosine of half a step. Up to the tuned size kRingEdge makes up for that to
+// within a fraction of a pixel; on a larger screen the radius is the one that puts the
+// middle of each side as far out as the corners, wherever these fall between the rays.
+float RingOuterRadius(float corner) {
+    if (corner <= kTunedCorner) {
+        return corner + kRingEdge;
+    }
+    return corner / std::cos(RingAngle(1) / 2);
+}
+
+// The three radii of a mode's blur on a screen of the given size. `mode` is a valid one.
+void SetRadii(EffectsCamera::BlurGeometry& g, int mode, float width, float height) {
+    const float halfWidth = width / 2, halfHeight = height / 2;
+    const float corner = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
+    const float scale = BlurScale(corner);
+    const ModeLengths& lengths = kModeLengths[mode];
+    g.innerRadius = lengths.innerRadius * scale;
+    g.outerRadius = RingOuterRadius(corner);
+    g.outerTextureRadius = g.outerRadius - lengths.zoom * scale;
+}
+
 } // namespace
 
 EffectsCamera::BlurGeometry EffectsCamera::MakeBlurGeometry(float width, float height, int mode,
@@ -72,9 +116,7 @@
     BlurGeometry g;
     const int m = mode >= kModeNormal && mode <= kModeWoozy ? mode : kModeNormal;
     const float cx = width / 2, cy = height / 2;
-    g.innerRadius = kInnerRadii[m];
-    g.outerRadius = std::sqrt(cx * cx + cy * cy) + kRingEdge;
-    g.outerTextureRadius = m == kModeBoost ? g.outerRadius - kBoostZoom : g.outerRadius;
+    SetRadii(g, m, width, height);
     const float s = strength / 255.0f;
     const int fade = int(s * 255.0f);
     const uint32_t outer = White(255 - fade);
@@ -98,7 +140,7 @@
         bandColours[band] = White(OneBlendAlpha(innerAlpha + (outerAlpha - innerAlpha) * t));
     }
     for (int j = 0; j < kRingSteps; ++j) {
-        const float a = float(j) * 2 * kPi / float(kRingSteps - 1);
+        const float a = RingAngle(j);
         for (int band = 0; band <= kRingBands; ++band) {
             const float t = float(band) / kRingBands;
             g.ring.push_back(point(a, g.innerRadius + (g.outerRadius - g.innerRadius) * t,
@@ -109,8 +151,8 @@
     AddRingBands(g, bandColours);
     // The centre: a fan of the 32 steps of two points each.
     g.centre.push_back(gfx::Im2DVertex{cx, cy, z, rhw, inner, 0.5f, 0.5f});
-    for (int k = 0; k < 2 * kRingSteps; k += 2) {
-        const float a0 = float(k) * 2 * kPi / 62, a1 = float(k + 2) * 2 * kPi / 62;
+    for (int j = 0; j < kRingSteps; ++j) {
+        const float a0 = RingAngle(j), a1 = RingAngle(j + 1);
         g.centre.push_back(point(a0, g.innerRadius, g.innerRadius, inner));
         g.centre.push_back(point(a1, g.innerRadius, g.innerRadius, inner));
     }
@@ -123,6 +165,8 @@
 }
 
 bool EffectsCamera::SamplesTexelForTexel(const BlurGeometry& g) const {
+    // Without a zoom the two outer radii are the same number at every screen size
+    // (SetRadii takes nothing off), so they compare exactly.
     return owner && GetWidth() == owner->GetWidth() && GetHeight() == owner->GetHeight() &&
            g.outerTextureRadius == g.outerRadius;
 }
